The coordinate or colour space recorded for a shader parameter's default value can come from the wrong place. A space named in the condition of `?:`, in an array index, in the operands of a texture access, or in the arguments of a call that returns a float or string is taken as the space of the default itself. A colour default can thus be recorded as standing in "world", and an "object" point can lose its space. Spaces named in these parts should not affect the parameter's recorded space. The rest of what the walk gathers should stay unchanged.

`m_spaceName` is the space in which a default value is expressed, and it is empty when the walk of an initializer starts. It is one string for the whole initializer, so a cast deep inside the expression writes to the same field as a cast that produces the value itself. Four handlers walk their children with a plain `node->WalkIn(this)` and keep whatever the children leave in that field: those for `SlcArrayRefExprNode`, `SlcCondExprNode`, `SlcTextureExprNode` and `SlcProcCallExprNode`.

For these four nodes, some or all children are not expressed in the space of the result. An array index is a float that selects an element. A condition only decides which of two values is used. The operands of a texture access say where to look, and what comes back is what the texture holds. A call such as `xcomp` takes a point and returns a float, which has no space at all. Whatever spaces these parts name belong to intermediate values that are gone once the result exists.

Take a colour default that is a texture access with `point "world" (0, 0, 1)` among its operands. Today `m_spaceName` is empty before the walk and holds `"world"` after it, and nothing in the texture handler takes that back, so the colour is left with the name of a coordinate space. With the field put back after `WalkIn`, it is empty again, as for a default that names no space. The plain space of the type should then apply, probably `"rgb"`; a test should confirm it.

The opposite damage is a space that gets lost. In `point "object" (xcomp(point "world" (1, 0, 0)), 0, 0)`, the call leaves `"world"` behind today, so the enclosing cast to `"object"` finds a different name already recorded and the default probably counts as a mixture of spaces. When the call hands back the empty string that it found, the cast is the first to record a space, and `"object"` should remain.

A call needs more care than the other three, because a call that returns a point or a colour may well return it in the space of its arguments, and today's result for such calls must stay. I therefore restore the field only when the unique type of the call neither satisfies `LivesInSpace` nor is a colour. The type comes from `SlcPossibleTypes::Of`, and if there is no type, the call behaves as it does now. I ask for the type only while `m_inFormals` is set, since calls in bodies include procedures without a value and have no default whose space could matter.

The conditional expression cannot simply restore after `WalkIn`, because the spaces of its two values do count. I walk the condition first, put the field back, and then walk the then and else values. With two `point "object"` values under a condition that compares points in `"world"`, the field ends as `"object"` instead of seeing both names. `WalkIn` probably visits the three children in this same order; that should be checked, because variables and spaces are listed in the order in which the walk meets them.

I considered correcting the result once, at the point where the parameter's space is chosen. By then only one string is left, and it does not say which subexpression supplied it, so a correct name and a leaked one look the same. Skipping the walk of these children is no option either, since the walk also collects the variables they touch and the spaces they name. Saving the string in a local and restoring it discards exactly one fact, and it needs no new member in the class.

Tests should pin down the recorded parameter space for one default of each kind: an index, a condition, a texture access and a float call that name `"world"` inside a value with a different space or none. A call that returns a point from a `point "object"` argument should keep `"object"`. It is also worth checking that `"world"` still appears in `m_spaces` and that a default which names `"object"` only inside a condition still sets its `m_needsObjectSpace` entry, because computing the default still needs those transformations.

@@ -208,7 +208,10 @@
 
 void SlcGetShaderInfo::Case(SlcArrayRefExprNode* node)
 {
-    node->WalkIn(this);
+    // The index only selects the element, so a space named in it is not the space of the value.
+    const std::string spaceName = m_spaceName;
+    node->WalkIn(this);
+    m_spaceName = spaceName;
     Touch(node->GetSymbolEntry());
     const auto index = SlcPossibleTypes::Of(node->GetIndex());
     // A varying index makes the expression need a guard, and any index that is not a constant
@@ -281,7 +284,13 @@
 
 void SlcGetShaderInfo::Case(SlcCondExprNode* node)
 {
-    node->WalkIn(this);
+    // The condition only chooses between the two values, so the spaces named in it do not count:
+    // two values in "object" stay in "object", even if the condition compares points in "world".
+    const std::string spaceName = m_spaceName;
+    node->GetCondition()->ApplyWalker(this);
+    m_spaceName = spaceName;
+    node->GetThen()->ApplyWalker(this);
+    node->GetElse()->ApplyWalker(this);
     m_needsGuard = true;
 }
 
@@ -344,7 +353,11 @@
 
 void SlcGetShaderInfo::Case(SlcTextureExprNode* node)
 {
-    node->WalkIn(this);
+    // The operands say where to look, not in which space the result stands: a color that is looked
+    // up at a point in "world" is not a color in "world".
+    const std::string spaceName = m_spaceName;
+    node->WalkIn(this);
+    m_spaceName = spaceName;
     using Lowering = SlcTextureLowering;
     // The primitive is looked up as if read at a point, and every texture access needs the grid.
     const std::string primitive =
@@ -364,7 +377,17 @@
 
 void SlcGetShaderInfo::Case(SlcProcCallExprNode* node)
 {
-    node->WalkIn(this);
+    const std::string spaceName = m_spaceName;
+    node->WalkIn(this);
+    if (m_inFormals) {
+        // A result without a space, such as a float, does not pass on the spaces of the arguments:
+        // point "object" (xcomp(point "world" (1, 0, 0)), 0, 0) stands in "object" alone. Points,
+        // matrices and colors keep what the arguments have recorded.
+        const auto types = SlcPossibleTypes::Of(node);
+        const SlcTypeNode* type = types ? types->GetUniqueType() : nullptr;
+        if (type && !LivesInSpace(type) && !type->IsColorType())
+            m_spaceName = spaceName;
+    }
     const SlcPtr<SlcFuncSymbolEntry>& entry = node->GetSymbolEntry();
     if (entry.Null())
         return;
